A CNAB 400 remittance for bank 353 silently accepts titles it cannot express. A title whose TipoOcorrencia has no code at this bank, or a title being registered with an EspecieDocumento that has none, goes out with an empty code filled by zeros, and the user learns of it only from the bank. Refuse such a run with an exception that identifies the titles concerned and states which codes the bank accepts. Titles of another bank keep their present error. A run refused for any of these reasons should leave Remessa as it was. Commands other than registration keep accepting any species.

The gap starts in the two switch functions, ocorrencia and especie. Each maps an enum value to a two-character code and ends in a default that returns an empty string. Nothing downstream treats that empty string as a fault. The rows at 109 and 148 hand it to the num format, which right-aligns text and fills with zeros on the left, so the record gets "00" in both cases.

The values that fall into the default are ordinary ones. TTipoOcorrencia has remittance commands such as toRemessaConcederDesconto, toRemessaDispensarJuros and toRemessaCancelarInstrucaoProtesto, and ocorrencia has no case for any of them. TEspecieDocumento has thirty-five members and especie knows five. A user who picks a discount command for this bank gets a well-formed file with a meaningless instruction in it, because "00" is not among the codes the switch gives.

Take a run of three titles where the second has NossoNumero "1235" and TipoOcorrencia toRemessaConcederDesconto. Under the present lines its detail record carries "00" at 109-110, and GerarRemessaCNAB400 returns true. With the check in place the call throws, and the message begins "Ocorrência sem código de remessa no banco 353: título 2 (0001235)". It then lists the accepted codes, from 01-REGISTRO to 09-PROTESTO.

The species needs a narrower rule. When a title is registered, the species is part of what the bank records, so "00" at 148-149 is a real loss. When the command is a write-off or a change of due date, the title is already at the bank, and the species probably plays no part in the instruction. Refusing those would stop runs that are useful today, so I test the species only when TipoOcorrencia is toRemessaRegistrar.

Two values show the boundary. A title with edNotaSeguro and toRemessaRegistrar writes "01" and "00" today, and is refused afterwards. The same species with toRemessaAlterarVencimento writes "06" and "00" today, and writes exactly the same afterwards. The comment beside the code lookup has to say this, because otherwise the remaining empty result looks like an oversight.

The most direct fix would be to throw from the default branches. I reject it for two reasons. The value functions run while the records are being built, so an exception there comes after the header and perhaps several details are already in Remessa. It would also stop at the first bad title, and a user with five wrong titles would have to generate the file five times to find them all.

So I check the whole run before cob7::gerar_400 is called. conferir_codigos walks ACobranca.Titulos, collects the titles without an occurrence code and the titles without a species code separately, and throws once at the end if either list has entries. Because the occurrence list and the species list each get their own sentence, one run with both faults reports both.

Both the check and the writer must answer the same question, namely which values have a code. If I kept the switches and wrote a second list for the message, the two could drift apart when somebody adds a code. I therefore turn each switch into a table that pairs the enum value with a text beginning with its code. codigo_de_remessa takes the first two characters for the record, and recusar prints the whole text. An added row then changes the record, the check and the message together. The return side of this bank already uses texts that start with their code, so the convention is familiar.

The codes themselves must not move. The occurrence table keeps 01, 02, 04, 05, 06, 07 and 09 for the same seven commands, and the species table keeps 01, 02, 03, 05 and 06 for the same five species. The two rows at 109 and 148 keep their positions, widths and num format, and only the lookup they call differs. A file made only of supported titles should therefore come out byte for byte as before.

The order of errors deserves care. cob7::gerar_400 checks each title's bank as it writes, and a title of another bank has its own message. If my check ran first and ignored the bank, a title of another bank with an unusual command would be reported as lacking a code at 353, which is misleading. I call cob7::do_banco at the top of the loop, with the same banco constant, so the bank error wins over the collected code faults wherever that title stands in the run.

That call has a side effect that callers can notice. Today gerar_400 clears Remessa and starts writing before it meets a title of another bank, so the list is left partly filled. With the check first, the exception leaves Remessa untouched. I consider that better, since a partial remittance is of no use. Failures that gerar_400 itself finds later, such as an amount that does not fit its field, behave as they do now.

An empty run needs no special treatment. The loop in conferir_codigos does not execute, both lists stay empty, no exception is thrown, and gerar_400 handles the run as it does today. The message identifies a title by its place counted from 1 and by numero(t), the padded number, so a title with no NossoNumero can still be found by its place.

For the exception I use std::runtime_error, which needs only the standard header. The method already tells its caller about failures through exceptions and never through false, so the contract does not change. It still has to be checked that the host displays a standard exception as it displays the other errors of these plug-ins; it probably does, as the model itself fails with a plain logic_error in places.

A test should pin the seven commands and the five species with their codes at 109-110 and 148-149. It should then cover an unsupported command, an unsupported species on registration, and the same species on a due-date change, which must still write "00". A run with two bad titles should name both in one message. Finally, a refused run should leave a Remessa that already holds a line exactly as it was, and a title of another bank placed after a title without a code should still give the bank error.

@@ -2,7 +2,8 @@
  * Produces the slip data of bank 353 and carries its titles to and from files of 400-character
  * lines. The slip functions build on three padding helpers, so that bar code, check digit and
  * printed number agree on widths. A remittance is described by tables of positions that
- * cob7::gerar_400 writes, the detail table being cob320's with this bank's differences. A return
+ * cob7::gerar_400 writes, the detail table being cob320's with this bank's differences. A run
+ * holding a title that the bank has no code for is refused before its first line. A return
  * is read through another table, joined from cob320's fields and this bank's own, and its
  * occurrence types come from the mapping of gbCob745. A change in either shared source therefore
  * reaches this bank too.
@@ -10,6 +11,9 @@
 #include "collection/banks/gbCob353.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "collection/banks/gbCob320.h"
 #include "collection/banks/gbCob745.h"
@@ -73,34 +77,41 @@
 
 namespace {
 
-// A type without a case gives an empty text, not an exception, and the num format of positions
-// 109-110 then decides what is written.
-std::string ocorrencia(TTipoOcorrencia t)
-{
-    switch (t) {
-    case toRemessaRegistrar: return "01";
-    case toRemessaBaixar: return "02";
-    case toRemessaConcederAbatimento: return "04";
-    case toRemessaCancelarAbatimento: return "05";
-    case toRemessaAlterarVencimento: return "06";
-    case toRemessaAlterarNumeroControle: return "07";
-    case toRemessaProtestar: return "09";
-    default: return {};
-    }
-}
-
-// Species outside the five cases, such as edNotaSeguro, give an empty text in the same way as
-// ocorrencia does.
-std::string especie(TEspecieDocumento e)
-{
-    switch (e) {
-    case edDuplicataMercantil: return "01";
-    case edNotaPromissoria: return "02";
-    case edApoliceSeguro: return "03";
-    case edRecibo: return "05";
-    case edDuplicataServico: return "06";
-    default: return {};
-    }
+// A value of the model with the text of its code at this bank. Each text begins with the code's
+// two characters; the record takes those, and a refusal shows the whole text.
+template <class T>
+struct texto_remessa {
+    T valor;
+    const char* texto;
+};
+
+const std::array<texto_remessa<TTipoOcorrencia>, 7> ocorrencias_remessa{{
+    {toRemessaRegistrar, "01-REGISTRO"},
+    {toRemessaBaixar, "02-BAIXA"},
+    {toRemessaConcederAbatimento, "04-CONCESSÃO DE ABATIMENTO"},
+    {toRemessaCancelarAbatimento, "05-CANCELAMENTO DE ABATIMENTO"},
+    {toRemessaAlterarVencimento, "06-ALTERAÇÃO DE VENCIMENTO"},
+    {toRemessaAlterarNumeroControle, "07-ALTERAÇÃO DO NÚMERO DE CONTROLE"},
+    {toRemessaProtestar, "09-PROTESTO"},
+}};
+
+const std::array<texto_remessa<TEspecieDocumento>, 5> especies_remessa{{
+    {edDuplicataMercantil, "01-DUPLICATA MERCANTIL"},
+    {edNotaPromissoria, "02-NOTA PROMISSÓRIA"},
+    {edApoliceSeguro, "03-APÓLICE DE SEGURO"},
+    {edRecibo, "05-RECIBO"},
+    {edDuplicataServico, "06-DUPLICATA DE SERVIÇO"},
+}};
+
+// The code of a value, or "" when the table has none. conferir_codigos refuses such titles before
+// anything is written, except for the species of a title that is not being registered: there the
+// num format writes zeros.
+template <class T, std::size_t N>
+std::string codigo_de_remessa(const std::array<texto_remessa<T>, N>& tabela, T valor)
+{
+    for (const auto& linha : tabela)
+        if (linha.valor == valor) return std::string(linha.texto, 2);
+    return {};
 }
 
 // The entries follow one another without a gap up to position 400: the blanks from 117 run 275
@@ -139,8 +150,8 @@
     {  79,  19, zeros },
     {  98,   4, blanks },
     { 102,   6, zeros },
-    { 109,   2, num,   [](const P& p) { return ocorrencia(p.item.TipoOcorrencia); } },
-    { 148,   2, num,   [](const P& p) { return especie(p.item.EspecieDocumento); } },
+    { 109,   2, num,   [](const P& p) { return codigo_de_remessa(ocorrencias_remessa, p.item.TipoOcorrencia); } },
+    { 148,   2, num,   [](const P& p) { return codigo_de_remessa(especies_remessa, p.item.EspecieDocumento); } },
     { 157,   4, zeros },
     { 392,   2, fixed("00") },
     { 394,   1, blanks },
@@ -163,10 +174,50 @@
     cob7::sequencial(),
 }};
 
+// Adds to Mensagem the refusal of the titles listed, with the codes the bank does take; no titles
+// add nothing.
+template <class T, std::size_t N>
+void recusar(std::string& mensagem, const std::string& motivo, const std::string& titulos,
+             const std::array<texto_remessa<T>, N>& tabela)
+{
+    if (titulos.empty()) return;
+    std::string aceitos;
+    for (const auto& linha : tabela) aceitos += (aceitos.empty() ? "" : ", ") + std::string(linha.texto);
+    if (!mensagem.empty()) mensagem += " ";
+    mensagem += motivo + ": " + titulos + ". Códigos aceitos: " + aceitos + ".";
+}
+
+// Raises one error for all the titles that the bank has no code for, each named by its place in
+// the run and its number. A title of another bank raises its own error first.
+void conferir_codigos(const TgbCobranca& run, const cob7::banco& b)
+{
+    const auto anotar = [](std::string& lista, int i, const TgbTitulo& t) {
+        lista += (lista.empty() ? "título " : ", título ") + IntToStr(i + 1) + " (" + numero(t) + ")";
+    };
+    std::string sem_ocorrencia;
+    std::string sem_especie;
+    for (int i = 0; i < run.Titulos.Count(); ++i) {
+        const TgbTitulo& t = run.Titulos[i];
+        cob7::do_banco(t, b);
+        if (codigo_de_remessa(ocorrencias_remessa, t.TipoOcorrencia).empty()) anotar(sem_ocorrencia, i, t);
+        // The other commands concern a title the bank already holds, so their species is free.
+        if (t.TipoOcorrencia == toRemessaRegistrar &&
+            codigo_de_remessa(especies_remessa, t.EspecieDocumento).empty())
+            anotar(sem_especie, i, t);
+    }
+    const std::string no_banco = std::string(" sem código de remessa no banco ") + b.codigo;
+    std::string mensagem;
+    recusar(mensagem, "Ocorrência" + no_banco, sem_ocorrencia, ocorrencias_remessa);
+    recusar(mensagem, "Espécie de documento" + no_banco, sem_especie, especies_remessa);
+    if (!mensagem.empty()) throw std::runtime_error(mensagem);
+}
+
 }  // namespace
 
 bool TgbBanco353::GerarRemessaCNAB400(TgbCobranca& ACobranca, TStringList& Remessa)
 {
+    // Before gerar_400 clears the list, so that a run refused here leaves Remessa as it was.
+    conferir_codigos(ACobranca, banco);
     // One detail layout is passed, so a title has a single kind of line. Nothing is tested
     // afterwards: a failure can reach the caller only as an exception, never as false.
     cob7::gerar_400(ACobranca, Remessa, banco, header_353, {{detalhe_353}}, trailer_353);
